Reading an .xls sheet with its cells is slower than it needs to be on large sheets. For every cell stored, the reader searches the whole cell map from the top, although the records usually come in row and column order, so each new cell belongs right after the previous one. A formula with a text result costs a second full search when its text arrives. Make storing cells cheap when records come in that order. The cells read must stay exactly as they are, including when records come out of order or repeat a cell.

Every cell the reader produces goes through `cells_[at] = ...`, where `cells_` is an `XlsSheetCells`, a `std::map` keyed by (row, column). Each use of `operator[]` descends the tree from its root, comparing pairs on the way. If the key is new, it also creates a default `XlsCell`, which the assignment then overwrites. With 100,000 cells already in the map, one descent passes roughly 17 levels, and MULRK repeats it for each number in the record. This is the innermost work of reading a sheet with its cells, so its cost grows with the sheet.

Most of that searching finds something already known. Excel probably writes a sheet's cells by row and then by column, which is also the order of the map's keys, and a MULRK record certainly counts its columns upward within one row. The next cell therefore nearly always belongs directly after the one just stored. `std::map` can use this knowledge: `insert_or_assign` takes a hint, and when the new key belongs just before the hinted position, the insertion takes amortized constant time.

I put this in one private helper, `put`, which stores a cell, moves the hint `next_` to the position after it and returns a reference to the stored cell. Always hinting with `cells_.end()` would be simpler and would suit a perfectly ordered stream, but it gives no help once a later row has been stored and the stream returns to an earlier one. A hint that follows the last stored cell helps again from the second cell of such a run. A hash map or a sorted vector would change `XlsSheetCells`, a type the rest of the save check relies on, so I leave the container alone.

The second waste is in formulas whose result is text. `read_formula` stores an empty text and keeps the cell's key in `text_result_`, and the STRING record then looks the same key up again to fill in `text`. Since `put` returns the stored cell, `text_result_` can be a pointer to it instead. Map nodes do not move when other cells are inserted, and the class only adds or replaces cells in these places, so the pointer stays good until it is used. It is also cleared on the next record of any type other than `kString`, as the key is today.

Take a MULRK in row 2 starting at column 0 with three numbers, arriving when the last stored cell is (1, 5). Today (2, 0), (2, 1) and (2, 2) each cost a full descent. With the hint, `next_` is the map's end before each of them, and each key goes in directly there. For a formula at (4, 2) whose text is "OK", today's code searches for (4, 2) once at the FORMULA record and once more at the STRING record. Afterwards it is placed once and `text` is set through the pointer. In both versions the cell ends as a text cell with `formula` true and the text "OK".

The hint only affects speed. If (0, 0) comes again after (0, 1), `next_` is the end and does not fit the key, so the map falls back to an ordinary search, finds the existing cell and assigns the new value over it. A repeated record therefore still replaces the earlier one, and an out-of-order cell still lands in its sorted place, at the price of a few extra comparisons.

`next_` starts at `cells_.end()`, which is valid for an empty map and for one that already holds cells. Its initializer reads `cells_`, so it has to be declared after that reference. Insertions do not invalidate map iterators, the end included, so the hint stays usable between records.

A test should pin results rather than speed: a sheet with ordered rows and a MULRK, a cell recorded twice where the second value wins, a row that arrives after a later one, and a text formula followed by its STRING. It should also include a text formula followed by a NUMBER and then a STRING, where the formula must keep its empty text.

@@ -10,6 +10,7 @@
 
 #include "excel/save_check/package.hpp"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -105,13 +106,13 @@
         // Cell records start with the row and the column (for MULRK, the first column). Other
         // records come through here too, and for them the pair means nothing and goes unused.
         const std::pair<int, int> at{u16(d, 0), u16(d, 2)};
-        if (r.type != biff::kString) text_result_.reset();
+        if (r.type != biff::kString) text_result_ = nullptr;
         switch (r.type) {
             case biff::kNumber:
-                cells_[at] = number_cell(biff::f64(d, 6));
+                put(at, number_cell(biff::f64(d, 6)));
                 break;
             case biff::kRk:
-                cells_[at] = number_cell(biff::rk_number(u32(d, 6)));
+                put(at, number_cell(biff::rk_number(u32(d, 6))));
                 break;
             case biff::kMulRk:
                 // Six bytes go to the row, the first column and, at the end, the last column; each
@@ -119,24 +120,24 @@
                 // bytes holds (24 - 6) / 6 = 3 cells, with numbers at 6, 12 and 18. Testing the
                 // size first keeps the unsigned subtraction from wrapping on a short record.
                 for (std::size_t i = 0; d.size() >= 6 && i < (d.size() - 6) / 6; ++i)
-                    cells_[{at.first, at.second + static_cast<int>(i)}] =
-                        number_cell(biff::rk_number(u32(d, 4 + 6 * i + 2)));
+                    put({at.first, at.second + static_cast<int>(i)},
+                        number_cell(biff::rk_number(u32(d, 4 + 6 * i + 2))));
                 break;
             case biff::kLabelSst: {
                 const std::size_t index = u32(d, 6);
                 const auto& strings = *context_.shared_strings;
                 // An index beyond the table, as when the SST was cut short, gives an empty text
                 // and still leaves a cell.
-                cells_[at] = text_cell(index < strings.size() ? strings[index] : "");
+                put(at, text_cell(index < strings.size() ? strings[index] : ""));
                 break;
             }
             case biff::kLabel:
             case biff::kRString:
-                cells_[at] = text_cell(label_text(d));
+                put(at, text_cell(label_text(d)));
                 break;
             case biff::kBoolErr:
                 // Byte 7 says whether byte 6 is an error code or a boolean.
-                cells_[at] = u8(d, 7) ? error_cell(u8(d, 6)) : bool_cell(u8(d, 6));
+                put(at, u8(d, 7) ? error_cell(u8(d, 6)) : bool_cell(u8(d, 6)));
                 break;
             case biff::kFormula:
                 read_formula(d, at);
@@ -144,8 +145,8 @@
             case biff::kString:
                 // The text goes into the cell that the FORMULA record already created, which keeps
                 // its kind and formula flag. A STRING with no formula waiting for it is ignored.
-                if (text_result_) cells_[*text_result_].text = string_result(d, reader);
-                text_result_.reset();
+                if (text_result_) text_result_->text = string_result(d, reader);
+                text_result_ = nullptr;
                 break;
             default:
                 break;
@@ -170,24 +171,23 @@
         // The result takes bytes 6 to 13, so this word is the top of the double. 0xFFFF there
         // would be a NaN, which is why it can mark the results that are not numbers.
         if (u16(d, 12) != 0xFFFF) {
-            cells_[at] = number_cell(biff::f64(d, 6), true);
+            put(at, number_cell(biff::f64(d, 6), true));
             return;
         }
         switch (u8(d, 6)) {
             case 0:  // text, in the STRING record that follows
                 // Until its text arrives the cell holds an empty one, and it keeps that if none
                 // comes.
-                cells_[at] = text_cell("", true);
-                text_result_ = at;
+                text_result_ = &put(at, text_cell("", true));
                 break;
             case 1:
-                cells_[at] = bool_cell(u8(d, 8), true);
+                put(at, bool_cell(u8(d, 8), true));
                 break;
             case 2:
-                cells_[at] = error_cell(u8(d, 8), true);
+                put(at, error_cell(u8(d, 8), true));
                 break;
             default:
-                cells_[at] = text_cell("", true);
+                put(at, text_cell("", true));
                 break;  // an empty text
         }
     }
@@ -203,9 +203,18 @@
         return segments.unicode_string(true);
     }
 
+    // Stores a cell, replacing one already there. Records mostly come in the map's own order, so
+    // the place after the last stored cell is tried first; any other place is searched for.
+    XlsCell& put(std::pair<int, int> at, XlsCell cell) {
+        const auto stored = cells_.insert_or_assign(next_, at, std::move(cell));
+        next_ = std::next(stored);
+        return stored->second;
+    }
+
     const XlsSheetContext& context_;
     XlsSheetCells& cells_;
-    std::optional<std::pair<int, int>> text_result_;  // the formula whose STRING comes next
+    XlsSheetCells::iterator next_ = cells_.end();  // the place after the last stored cell
+    XlsCell* text_result_ = nullptr;               // the formula whose STRING comes next
 };
 
 }  // namespace
